The weekly quality benchmark feeds the report data that no meter could record: in some minutes a phase's minimum lies above its mean, in others its maximum lies below it. Its week also begins on a Sunday at UTC midnight, while the report's week begins at Monday's local midnight. Make the benchmark's rows and week ones the report could really receive, so that its timing describes real use.

The quality benchmark fills nine value columns with one formula, `225 + (i * 7 + q) % 11`, where `q` is the column index. The columns come in threes per phase: the mean, then `_min`, then `_max`. Because the remainder wraps independently in each column, the three values of one phase have no fixed order. In minute 0, V1 is 225, V1_min is 226 and V1_max is 227, so the minimum is above the mean. In minute 3, V1 is 235, V1_min is 225 and V1_max is 226, so the maximum is below the mean.

The week is wrong too. The benchmark passes `kStart`, which is 2024-12-01T00:00Z, a Sunday, as the week's start. `WeekQuality` documents `weekStart` as Monday's local midnight and `weekEnd` as the next Monday's. The call still runs over a span of seven days, but that span is not a week the report is defined for, and in most time zones it does not start at midnight either.

For the values, I compute one mean per phase and derive the other two columns from it, 2 V below and 2 V above. Using `3 * phase` in the formula keeps the mean columns exactly as they are, since 0, 3 and 6 are the indices those columns have today. Minute 0 then gives V1 225, V1_min 223 and V1_max 227, and minute 3 gives 235, 233 and 237. Over the week the lowest minimum moves from 225 to 223 and the highest maximum from 235 to 237. Both stay well inside ±10 % of 230, which is 207 to 253, so there are still no dips or swells. Sorting each triple of the old values would also restore the order, but it would change the means and hide the intent.

For the week, I ask `parseIsoWeek` for 2024-W49, whose Monday is 2 December 2024. A second constant for that Monday in UTC would be shorter, but it would be Monday's local midnight only on a machine running in UTC. `parseIsoWeek` returns an optional, so the benchmark ends with an error message if the week does not parse, rather than dereferencing nothing. The function is declared beside `weekQuality`, so it is probably linked into this benchmark already. The rows now start at `week->start`, and the report receives `week->start` and `week->end`. An early December week should be free of clock changes, so the 10,080 minute rows fill it exactly.

The `minute_rows` counter and the nominal of 230 stay as they are. Timings taken before and after are probably close, because the number of rows is the same, but they come from different inputs and should not be compared too finely. A check worth making is that every phase has minimum ≤ mean ≤ maximum in each minute, and that the week's start falls on a Monday at local midnight.

@@ -42,6 +42,13 @@
 BENCHMARK(BM_EnergyPerDayOverThreeYearsOfHours)->Unit(benchmark::kMillisecond);
 
 void BM_QualityWeekOver10080MinuteRows(benchmark::State& state) {
+    // An ISO week, as the report is defined: from Monday's local midnight to the next Monday's.
+    // kStart would not do, as it is a Sunday's midnight in UTC.
+    const auto week = tev::archive::parseIsoWeek("2024-W49");
+    if (!week) {
+        state.SkipWithError("2024-W49 is not read as an ISO week");
+        return;
+    }
     tev::archive::ArchiveSeries minutes;
     minutes.resolution = tev::archive::Resolution::Minute;
     // The nine quantities in this order are also the order of the value rows filled below.
@@ -50,14 +57,21 @@
         minutes.quantities.push_back(tev::archive::findQuantity(name));
     minutes.values.resize(9);
     for (int i = 0; i < kWeekOfMinutes; ++i) {
-        minutes.time.push_back(kStart + i * 60LL);
-        // Values cycle through 225 to 235 around the 230 passed as nominal: minute 0 of V1 gives
-        // 225, and minute 1 gives 225 + 7 = 232.
-        for (int q = 0; q < 9; ++q) minutes.values[q].push_back(225 + (i * 7 + q) % 11);
+        minutes.time.push_back(week->start + i * 60LL);
+        // Each phase has three columns in a row: its mean, its minimum and its maximum. The means
+        // cycle through 225 to 235 around the 230 passed as nominal: minute 0 of V1 gives 225, and
+        // minute 1 gives 225 + 7 = 232. The minimum lies 2 V below the mean of its minute and the
+        // maximum 2 V above it, so the three are in the order a meter's readings have.
+        for (int phase = 0; phase < 3; ++phase) {
+            const int column = 3 * phase;
+            const double mean = 225 + (i * 7 + column) % 11;
+            minutes.values[column].push_back(mean);
+            minutes.values[column + 1].push_back(mean - 2);
+            minutes.values[column + 2].push_back(mean + 2);
+        }
     }
-    const std::int64_t end = kStart + kWeekOfMinutes * 60LL;
     for (auto _ : state) {
-        const auto w = tev::archive::weekQuality(minutes, 230, kStart, end);
+        const auto w = tev::archive::weekQuality(minutes, 230, week->start, week->end);
         benchmark::DoNotOptimize(w.phases.data());
     }
     state.counters["minute_rows"] = kWeekOfMinutes;
